When IndexarConjunto refuses a box of numbers, its error states only the rule that was broken. It does not say which number is wrong, where it stands, or what the limits CMinValor and CMaxValor actually are, and it stops at the first fault, so a box with several mistakes has to be corrected one run at a time.

The error should identify the faulty numbers with their positions, give the limits as figures, and cover both rules in one message, without growing endlessly for a very bad box. Today's wording should remain at the start of the message, and accepted boxes should behave as before.

IndexarConjunto walks the box once and checks two rules for each number: it must lie between CMinValor and CMaxValor, and it must be greater than the number before it. Either failure throws an ECadrel whose text is AOrigem plus a fixed sentence. The value v and the index i are both at hand at that moment, but neither reaches the message.

The range sentence is the weaker of the two, because it prints the identifiers CMinValor and CMaxValor literally instead of 1 and 99. Both TContadorSolucoes.Contar and TSolverDeducao.Resolver pass their names as AOrigem, so the message does tell which operation refused the box. What is missing is the part that helps to correct it.

Take the box {0, 5, 3, 120} with TSolverDeducao.Resolver as AOrigem. Today the loop stops at 0 and the message is "TSolverDeducao.Resolver: numero do conjunto fora de [CMinValor, CMaxValor]". Whoever replaces the 0 with 1 then gets the ordering sentence because of 3, and after that the range sentence again because of 120. That makes three attempts for one box, and none of the messages names a number.

With the new text, the same box gives the same opening, followed by " = [1, 99]: 0 na posicao 1, 120 na posicao 4; o conjunto tem de ser estritamente crescente: 3 depois de 5 na posicao 3". Positions count from 1, since the message is for a person reading a list and not for code indexing a span. I keep the wording free of accents, because the present range sentence already writes "numero" that way.

The simplest alternative is to format v and i into the two existing throw statements. That would name the first fault, but it would still reveal mistakes one at a time. Collecting faults inside the main loop would solve that, but it would mix reporting with indexing and raise the question of what to write into AIdxValor after a fault. I prefer to leave the loop as it is and call a separate function, DescreverFalhas, only when a box is already known to be bad. It rescans the whole span, and a valid box never pays for it.

This also preserves a documented detail: the comment in IndexarConjunto says that an exception part way through leaves the earlier entries written. The throw still happens at the first faulty number, before its entry is assigned, so that remains true. The fill with -1, the assignments and the returned total are not touched either. The two conditions can become one, because both now lead to the same call.

The order of the two sentences needs care. Today the kind of the first fault decides which sentence appears, and the range check comes first when one number breaks both rules. I want the new message to start with exactly the text that is thrown now, so that anything looking at its beginning still matches. DescreverFalhas therefore records whether an ordering fault turns up before any range fault, and puts that sentence first in that case. A number outside the limits is listed under the range rule alone, which agrees with the present precedence.

The second scan also has to decide what each number is compared with. In the present loop the preceding number is always inside the limits, because otherwise the function would already have thrown. Once the scan continues past a range fault, comparing with the immediate neighbour becomes misleading: in {120, 5}, the 5 would be blamed only because the 120 is wrong, while in {5, 0, 3} the 3 would pass because it follows 0. I compare with the last number inside the limits instead. Then {120, 5} reports only 120, and {5, 0, 3} reports 0 as out of range and 3 as coming after 5. Starting that reference at CMinValor - 1 means the first number in range can never be an ordering fault.

Repeats deserve their own wording, since "9 depois de 9" reads like a mistake in the message. The box {2, 9, 9, 5} currently gives only the ordering sentence. It will give that sentence followed by ": 9 repetido na posicao 3, 5 depois de 9 na posicao 4". Before the exception, entries 2 and 9 of AIdxValor hold 0 and 1, just as they do at present.

The span has no upper size here, so a box that is wrong throughout could produce a huge message. I limit each rule to five spelled-out faults and count the rest: seven numbers from 100 to 106 list 100 to 104 and then say "e mais 2". The limit applies to each rule separately, so many range faults cannot hide the ordering faults. A small struct, TListaFalhas, holds the list and the count, which keeps the joining and the truncation in one place for both rules.

The visible effect on callers is limited to the longer what() text. The exception is still ECadrel, and its message still begins with AOrigem as the header promises. A check that compares the complete old sentence for equality would notice the difference. I expect checks on the beginning of the message to be the usual form, given that promise, but this still has to be confirmed against the tests.

A test should pin down the full message for {0, 5, 3, 120} and for {2, 9, 9, 5}, because these cover both opening sentences, the separator, the figures for the limits and the wording for repeats. It should also check {120, 5} and {5, 0, 3} for the choice of reference number, and boxes with exactly five and with six range faults for the truncation. Finally, {2, 5, 9} should still return 16 and set entries 2, 5 and 9 to 0, 1 and 2, and a refused box should still leave its earlier entries written.

@@ -3,7 +3,8 @@
  * technique labels and weights, value-index tables, and the grid's sum lines and table-law
  * rectangles with per-cell lookups into them. The per-cell functions take the lists that
  * ConstruirLinhas (its Celulas) and ConstruirRectangulos return, so each cell's entries are
- * indices into those lists.
+ * indices into those lists. A box that cannot be indexed is refused with one message that
+ * covers its faulty numbers under both rules, limits and order.
  */
 #include "core/tipos.hpp"
 
@@ -15,6 +16,35 @@
 #include "core/traducao.hpp"
 
 namespace cadrel {
+
+namespace {
+
+// How many faulty numbers an error message spells out for each rule; the others are only counted.
+constexpr std::int32_t CMaxFalhas = 5;
+
+// The numbers of a box that break one rule, as the error message lists them.
+struct TListaFalhas {
+  std::string Texto;
+  std::int32_t Total = 0;
+
+  void Juntar(const std::string& AFalha) {
+    ++Total;
+    if (Total > CMaxFalhas) return;
+    if (!Texto.empty()) Texto += ", ";
+    Texto += AFalha;
+  }
+
+  // The rule followed by its faults; empty when no number breaks it.
+  std::string Frase(const std::string& ARegra) const {
+    if (Total == 0) return "";
+    if (Total > CMaxFalhas) return fmt::format("{}: {} e mais {}", ARegra, Texto, Total - CMaxFalhas);
+    return fmt::format("{}: {}", ARegra, Texto);
+  }
+};
+
+bool ForaDosLimites(std::int32_t AValor) { return AValor < CMinValor || AValor > CMaxValor; }
+
+}  // namespace
 
 std::int32_t CodigoReceita(TReceita AReceita) {
   std::int32_t codigo = 0;
@@ -80,6 +110,40 @@
   }
 }
 
+namespace {
+
+// The message for a box that IndexarConjunto refuses. The rule broken first comes first, and the
+// positions count from 1.
+std::string DescreverFalhas(std::span<const std::int32_t> AConjunto, std::string_view AOrigem) {
+  TListaFalhas limites;
+  TListaFalhas ordem;
+  bool ordemPrimeiro = false;
+  // The last number inside the limits: one outside them says nothing about its neighbours' order.
+  std::int32_t anterior = CMinValor - 1;
+  for (std::size_t i = 0; i < AConjunto.size(); ++i) {
+    const std::int32_t v = AConjunto[i];
+    if (ForaDosLimites(v)) {
+      limites.Juntar(fmt::format("{} na posicao {}", v, i + 1));
+      continue;
+    }
+    if (v <= anterior) {
+      if (limites.Total == 0) ordemPrimeiro = true;
+      ordem.Juntar(v == anterior ? fmt::format("{} repetido na posicao {}", v, i + 1)
+                                 : fmt::format("{} depois de {} na posicao {}", v, anterior, i + 1));
+    }
+    anterior = v;
+  }
+
+  const std::string fraseLimites = limites.Frase(
+      fmt::format("numero do conjunto fora de [CMinValor, CMaxValor] = [{}, {}]", CMinValor, CMaxValor));
+  const std::string fraseOrdem = ordem.Frase("o conjunto tem de ser estritamente crescente");
+  const std::string& primeira = ordemPrimeiro ? fraseOrdem : fraseLimites;
+  const std::string& segunda = ordemPrimeiro ? fraseLimites : fraseOrdem;
+  return fmt::format("{}: {}{}{}", AOrigem, primeira, segunda.empty() ? "" : "; ", segunda);
+}
+
+}  // namespace
+
 std::int32_t IndexarConjunto(std::span<const std::int32_t> AConjunto, std::span<std::int32_t> AIdxValor,
                              std::string_view AOrigem) {
   // Filled first so that every number not in the box reads -1; an exception part way through
@@ -89,10 +153,9 @@
   std::int32_t total = 0;
   for (std::size_t i = 0; i < AConjunto.size(); ++i) {
     const std::int32_t v = AConjunto[i];
-    if (v < CMinValor || v > CMaxValor)
-      throw ECadrel(std::string(AOrigem) + ": numero do conjunto fora de [CMinValor, CMaxValor]");
-    if (i > 0 && v <= AConjunto[i - 1])
-      throw ECadrel(std::string(AOrigem) + ": o conjunto tem de ser estritamente crescente");
+    // The first fault stops the indexing; the message then looks at the whole box.
+    if (ForaDosLimites(v) || (i > 0 && v <= AConjunto[i - 1]))
+      throw ECadrel(DescreverFalhas(AConjunto, AOrigem));
     AIdxValor[v] = static_cast<std::int32_t>(i);
     total += v;
   }
